The guild table tests save and load only one guild at a time, and they drop the section line before reading the text back. A fault that shows only with several guilds in the file, or in the number on the section line, would pass unnoticed. Free entry lookup and the guild type query have no cases here, overfilled candidate lists are untested, and the relation cases leave out pairs such as two Order guilds. Please cover these through the table's public behaviour, keeping the current checks, so that mistakes in saved guilds and list limits are caught.

The round trip test saves guild 7, compares the complete text, and then cuts everything up to and including the first "{\n" before calling LoadGuild with a literal 7. The comparison is strong on the writing side, but on the reading side the number never comes from the text. The test supplies the answer that a real load would have to take from the section line.

That matters most with more than one guild. Cutting at the first brace can serve only a text that holds one block, so the present shape cannot show whether the reader stands in the right place for the next section after LoadGuild returns. If LoadGuild ran past its closing brace into a second block, this test would still pass, because there is no second block.

I want a fixture helper that takes a saved text whole. It walks the file with cWorldReader, and at each SECTION line it takes the number through SplitRest and hands the reader to LoadGuild. The reader already passes over lines that begin with "{" and empty lines, so the helper needs no handling of its own for the brace or for the blank line between blocks.

The alternative is to keep cutting the text by hand, once per block. That would repeat the substr arithmetic and would still bypass the section line, which is the part I want under test. LoadBlock remains for cases that deliberately start inside a block, such as the refused numbers 100 and -1, so both ways into the loader stay exercised.

For guild 7 the current lines start reading at "NAME Order of the Rose" and pass 7 themselves. With the helper, the first line read is "SECTION GUILD 7", SplitRest answers "7", and the block goes to record 7 because the text says so. The existing field checks on that record stay and now also depend on the number being right.

A second save from the loaded table is a cheap addition with wide reach. The members at entries 3 and 7 come back at 1 and 2, but the text holds only their order, so saving again must give exactly the same string. This covers the abbreviation, type, master, recruit count and war count without a separate expectation for each of them.

The new case with several guilds uses 1 and 99, the two ends of the usable numbers. The header says that SaveGuilds appends the blocks of guilds 1..99 in use, so the string starts with a line of its own that has to survive, and record 0 is marked as taken to show that it is not written. I look for the section lines with find and do not demand an order, since the header's comment does not state one outright.

Guild 99 has every member, candidate and war entry filled. That gives 29 members, 29 candidates and 9 wars, the exact capacity of each list, and each value must return to its own entry. Guild 1 carries a charter and a webpage with blanks in them, because both texts are empty in the guild 7 case and a value cut at its second blank would not be noticed there.

The overflow test feeds 35 members and 12 wars but no candidates. The candidate list has the same size as the member list, yet it is filled by another keyword, so its limit probably has its own check in the loader. I add 35 RECRUIT lines with the values 101 to 135. Entry 29 must then hold 129 and entry 0 must stay 0. The offset of 100 keeps these values apart from the members, so a mix-up of the two lists is visible.

FindFreeEntry answers -1 when nothing is free, and a cleared entry is a gap for the next one to fill. To avoid relying on which gap is preferred when there are several, each check leaves exactly one. With all 29 member entries filled the answer must be -1, and after clearing entry 17 it must be 17. Entry 0 is zero throughout, so a search that wrongly began there would answer 0 and fail.

Guild numbers follow the same pattern. With 1..99 taken the answer must be -1 even though record 0 is free, and freeing 42 must give 42. I pass the existing guild 8 as the guild argument for this kind too, so the case does not depend on how an unused argument is treated. Kinds 0 and 5 are outside the four documented ones and must give -1.

GetGuildType needs few values: an Order guild, a Chaos guild in the last slot, and a standard one. More interesting is a slot whose type field still says 2 while free is 1. The answer there must be 0, because a record without a guild has no type. The numbers -1 and 100 lie directly outside the table and must also give 0.

The relation table lacks some distinctions. Two different Order guilds share a type but are not the same guild, so the result is 0, and an Order guild beside a standard guild without war is 0 as well. I add 99 with 99 as allies and 100 with 100 as neither, which pins the edge of the table more closely than 150 does. After the loop, a war kept in entry 9 on both sides has to be found, and one side alone must still give 0.

The lambda in the relation test does what the new cases need too, so it moves into the fixture as a small helper, and the calls keep their Order and Chaos comments. The comment at the head of the file names only the block and the relation, so it has to mention free entries and types as well. No program code changes, and the expectations rest on the documented behaviour of the guild table and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The guild table: its block in the item world file and the relation of two
-// characters' guilds.
+// The guild table: its blocks in the item world file, the relation of two
+// characters' guilds, the search for free entries and the guild types.
 #include "society/guildstones.h"
 #include "support/support.h"
 #include "world/chars.h"
@@ -20,6 +20,23 @@
         cWorldReader reader;
         ASSERT_TRUE(reader.Open("g.wsc"));
         guilds.LoadGuild(number, reader);
+    }
+
+    // Marks the record as a guild of the type; its other fields stay as they are.
+    void AddGuild(int32_t number, int32_t type) {
+        guilds.guilds[number].free = 0;
+        guilds.guilds[number].type = type;
+    }
+
+    // Reads every block of a saved text into the table, each under the number that its section
+    // line names.
+    static void LoadSaved(cGuildStuff& table, const std::string& text) {
+        WriteFileText("g.wsc", text);
+        cWorldReader reader;
+        ASSERT_TRUE(reader.Open("g.wsc"));
+        while (reader.Next()) {
+            if (reader.TokenIs("SECTION")) table.LoadGuild(std::stoi(reader.SplitRest()), reader);
+        }
     }
 };
 
@@ -50,12 +67,12 @@
               "WAR 3\n}\n\n");
 
     cGuildStuff back;
-    // Cuts the section line and the brace with its newline, since LoadGuild expects to start
-    // inside the block.
-    WriteFileText("g.wsc", out.substr(out.find("{\n") + 2));
-    cWorldReader reader;
-    ASSERT_TRUE(reader.Open("g.wsc"));
-    back.LoadGuild(7, reader);
+    LoadSaved(back, out);
+    // The load closes the gaps, but the text holds only the order of the entries, so a second
+    // save must give the same text.
+    std::string again;
+    back.SaveGuilds(again);
+    EXPECT_EQ(again, out);
     const cGuild& b = back.guilds[7];
     EXPECT_EQ(b.free, 0);
     EXPECT_STREQ(b.name, "Order of the Rose");
@@ -70,10 +87,12 @@
 }
 
 TEST_F(GuildTest, LoadCutsTextsAndFillsListsWhileTheyHaveRoom) {
-    // Each part goes over its limit: 60 letters are cut to 40, the abbreviation from 8 to 5, 35
-    // members to 29 and 12 wars to 9.
+    // These parts go over their limits: 60 letters are cut to 40, the abbreviation from 8 to 5,
+    // 35 members and 35 recruits to 29 each and 12 wars to 9. The recruits count from 101, so
+    // that they cannot be taken for members.
     std::string body = "NAME " + std::string(60, 'n') + "\nABBREVIATION ABCDEFGH\nWEBPAGE w\n";
     for (int i = 1; i <= 35; ++i) body += "MEMBER " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 35; ++i) body += "RECRUIT " + std::to_string(100 + i) + "\n";
     for (int i = 1; i <= 12; ++i) body += "WAR " + std::to_string(i) + "\n";
     // The unknown keyword must not stop the load, and the NAME after the closing brace belongs to
     // no guild: were it read, the name would be 5 letters long instead of 40.
@@ -84,6 +103,8 @@
     EXPECT_STREQ(g.abbreviation, "ABCDE");
     EXPECT_EQ(g.members[29], 29);
     EXPECT_EQ(g.members[0], 0) << "entry 0 is never used";
+    EXPECT_EQ(g.recruits[29], 129);
+    EXPECT_EQ(g.recruits[0], 0);
     EXPECT_EQ(g.wars[9], 9);
     EXPECT_STREQ(guilds.guilds[9].webpage, "w");
 
@@ -104,14 +125,12 @@
 }
 
 TEST_F(GuildTest, RelationOfTwoCharacters) {
-    auto setGuild = [&](int32_t n, int32_t type) {
-        guilds.guilds[n].free = 0;
-        guilds.guilds[n].type = type;
-    };
-    setGuild(1, 1);  // Order
-    setGuild(2, 2);  // Chaos
-    setGuild(3, 0);
-    setGuild(4, 0);
+    AddGuild(1, 1);  // Order
+    AddGuild(2, 2);  // Chaos
+    AddGuild(3, 0);
+    AddGuild(4, 0);
+    AddGuild(5, 1);  // a second Order guild
+    AddGuild(99, 0);
     cCharacter a{}, b{};
     // The relation is 1 for allies, 2 for enemies and 0 for neither. Equal numbers alone do not
     // make allies: 0 with 0 and 150 with 150 both give 0, as neither names a guild in the table.
@@ -127,6 +146,10 @@
         {0, 0, 0, "no guild, not even with each other"},
         {0, 3, 0, "one without a guild"},
         {150, 150, 0, "a number beyond the table"},
+        {100, 100, 0, "the first number beyond the table"},
+        {99, 99, 1, "two members of the last guild"},
+        {1, 5, 0, "two Order guilds are not one guild"},
+        {1, 3, 0, "Order and a standard guild without a war"},
     };
     // Set before the loop so that the pair 3 and 4 is tested with a war that only guild 3 has
     // declared.
@@ -144,6 +167,94 @@
     EXPECT_EQ(guilds.GuildRelation(&a, &b), 2) << "war on both sides";
     EXPECT_EQ(guilds.GuildRelation(&b, &a), 2);
     EXPECT_EQ(guilds.GuildRelation(&a, nullptr), 0);
+
+    // A war in the last entry counts too, and between an Order and a standard guild it still
+    // needs both sides.
+    a.guildNumber = 1;
+    b.guildNumber = 3;
+    guilds.guilds[1].wars[9] = 3;
+    EXPECT_EQ(guilds.GuildRelation(&a, &b), 0);
+    guilds.guilds[3].wars[9] = 1;
+    EXPECT_EQ(guilds.GuildRelation(&a, &b), 2);
+}
+
+TEST_F(GuildTest, SeveralGuildsWrittenAndReadBack) {
+    // The first and the last usable number. Record 0 is marked as taken but must not be written.
+    AddGuild(0, 0);
+    AddGuild(1, 2);
+    strcpy(guilds.guilds[1].charter, "Hold the old bridge");
+    strcpy(guilds.guilds[1].webpage, "the bridge page");
+    AddGuild(99, 1);
+    cGuild& last = guilds.guilds[99];
+    for (int32_t i = 1; i < kGuildListEntries; ++i) {
+        last.members[i] = 100 + i;
+        last.recruits[i] = 200 + i;
+    }
+    for (int32_t i = 1; i < kGuildWarEntries; ++i) last.wars[i] = 10 + i;
+    last.memberCount = last.recruitCount = kGuildListEntries - 1;
+    last.warCount = kGuildWarEntries - 1;
+
+    std::string out = "kept\n";
+    guilds.SaveGuilds(out);
+    EXPECT_EQ(out.rfind("kept\n", 0), 0u) << "the blocks are appended";
+    EXPECT_EQ(out.find("SECTION GUILD 0\n"), std::string::npos);
+    EXPECT_NE(out.find("SECTION GUILD 1\n"), std::string::npos);
+    EXPECT_NE(out.find("SECTION GUILD 99\n"), std::string::npos);
+
+    cGuildStuff back;
+    LoadSaved(back, out);
+    for (int32_t n = 0; n < kGuildSlots; ++n) {
+        EXPECT_EQ(back.guilds[n].free, n == 1 || n == 99 ? 0 : 1) << "guild " << n;
+    }
+    EXPECT_EQ(back.guilds[1].type, 2);
+    EXPECT_STREQ(back.guilds[1].charter, "Hold the old bridge");
+    EXPECT_STREQ(back.guilds[1].webpage, "the bridge page");
+    EXPECT_EQ(back.guilds[1].members[1], 0) << "the members belong to guild 99";
+    for (int32_t i = 1; i < kGuildListEntries; ++i) {
+        EXPECT_EQ(back.guilds[99].members[i], 100 + i);
+        EXPECT_EQ(back.guilds[99].recruits[i], 200 + i);
+    }
+    for (int32_t i = 1; i < kGuildWarEntries; ++i) EXPECT_EQ(back.guilds[99].wars[i], 10 + i);
+}
+
+TEST_F(GuildTest, FreeEntryIsTheOnlyGap) {
+    AddGuild(8, 0);
+    cGuild& g = guilds.guilds[8];
+    for (int32_t i = 1; i < kGuildListEntries; ++i) g.members[i] = g.recruits[i] = i;
+    for (int32_t i = 1; i < kGuildWarEntries; ++i) g.wars[i] = i;
+    // Entry 0 is empty in all three lists and must never be offered.
+    for (int32_t kind = 2; kind <= 4; ++kind) {
+        EXPECT_EQ(guilds.FindFreeEntry(8, kind), -1) << "kind " << kind;
+    }
+    g.members[17] = 0;
+    EXPECT_EQ(guilds.FindFreeEntry(8, 2), 17);
+    EXPECT_EQ(guilds.FindFreeEntry(8, 3), -1) << "the gap is in another list";
+    g.recruits[29] = 0;
+    EXPECT_EQ(guilds.FindFreeEntry(8, 3), 29);
+    g.wars[9] = 0;
+    EXPECT_EQ(guilds.FindFreeEntry(8, 4), 9);
+
+    // Record 0 stays free and is no guild number either.
+    for (int32_t n = 1; n < kGuildSlots; ++n) AddGuild(n, 0);
+    EXPECT_EQ(guilds.FindFreeEntry(8, 1), -1);
+    guilds.guilds[42].free = 1;
+    EXPECT_EQ(guilds.FindFreeEntry(8, 1), 42);
+    EXPECT_EQ(guilds.FindFreeEntry(8, 0), -1) << "no such kind";
+    EXPECT_EQ(guilds.FindFreeEntry(8, 5), -1) << "no such kind";
+}
+
+TEST_F(GuildTest, TypeOnlyOfAnExistingGuild) {
+    AddGuild(1, 1);
+    AddGuild(2, 0);
+    AddGuild(99, 2);
+    EXPECT_EQ(guilds.GetGuildType(1), 1);
+    EXPECT_EQ(guilds.GetGuildType(2), 0);
+    EXPECT_EQ(guilds.GetGuildType(99), 2);
+    // The type is still in the record, but the slot holds no guild any more.
+    guilds.guilds[99].free = 1;
+    EXPECT_EQ(guilds.GetGuildType(99), 0);
+    EXPECT_EQ(guilds.GetGuildType(-1), 0);
+    EXPECT_EQ(guilds.GetGuildType(100), 0);
 }
 
 }  // namespace
